The record clock fuzz target moves the wall clock every round, but it reads the fresh action stamp back only at the moment it was written, and it never reads a stored event claim back. A stored moment that shifts with the clock therefore goes unnoticed. The first start dates, the action stamp and the event claim should be confirmed to read as written after later clock jumps.

Each round of the loop draws a jump, clamps the new moment and sets the clock to it. Near the end of the round, `SetActionTime("fresh")` writes a stamp, and the next line compares `GetActionTime("fresh")` with `GetCurrentTime()`. The clock does not move between those two calls, and the next round overwrites the stamp before anything compares it. The event claim is weaker still: `LAST_TIME_CLAIM_DAILY_EVENT` receives `today`, and nothing here checks the stored text. So these checks never compare a stored value across a jump, although jumps are what the loop exists to produce.

An example shows the gap. Suppose the zone is UTC0, the stamp is written at 1000.5 seconds and the next jump is 86400 seconds forward. The correct stored stamp is still 1000.5. If `GetActionTime` wrongly followed the current clock, it would return 87400.5 after the jump. The present lines stamp again at 87400.5 and compare with 87400.5, so they accept the fault. With the expected value kept from the earlier write, 87400.5 is compared with 1000.5 and the target traps. A correct implementation returns 1000.5 and passes.

I keep the expected values in local variables that outlive a round. The two first start texts are captured once before the loop, because no call in the loop is meant to write them. The action is also stamped before the loop, so even an input with a single round carries one stamp over a jump. The comparison sits after the round's other reads and just before the new stamp, so it also catches a read that changes the record as a side effect. The immediate comparison after stamping stays, since it still shows that the stamp holds the current time.

The claim needs a little care. Before the loop writes one, the key may hold arbitrary fuzz text, so an empty `claimed` means there is nothing to compare yet. Once `ConsumeBool` chooses to store `today`, I remember that text, and later rounds expect it until another claim replaces it. I read it with `Data::GetString` on the same key that `SetString` uses. A jump may be zero or be cut short by the clamp, and the expectation holds in those cases too, because stored values do not depend on the distance. None of this draws additional fuzz input, so existing seeds keep their meaning.

I considered checking `GetActionDeltaTime("fresh")` as well. Its contract gives the seconds since the stamp, but it does not say what a clock moved back before the stamp should yield, so an exact expectation there could rest on a guess. The stored values carry no such doubt: `Data` promises that each write goes straight to the store and that the next read sees it, and the action stamp is stored as text that reads back to the same double. What the target should pin down is therefore exact equality, for the texts and for the double, with no tolerance.

@@ -61,6 +61,13 @@
   if (damaged && Data::LastDayClaimedReward() < 365000 && Data::LastDayClaimedReward() >= Data::TotalDays())
     __builtin_trap();
 
+  // What is stored by now, and what each round adds to it, reads the same after every later jump.
+  const std::string start = Data::DateTimeStart();
+  const std::string startRescueParty = Data::DateTimeStartRescueParty();
+  std::string claimed;  // the last claim stored below; empty before the first
+  TimeUtils::SetActionTime("fresh");
+  double fresh = TimeUtils::GetCurrentTime();
+
   while (in.remaining_bytes() > 0) {
     const int64_t jump = in.ConsumeIntegralInRange<int64_t>(-10 * kYear, 10 * kYear) * 1000000;
     now = std::clamp(now + jump, kMinSeconds * 1000000, kMaxSeconds * 1000000);
@@ -76,9 +83,21 @@
     (void)Util::GetStateItemDaily(day, in.ConsumeBool() ? day : in.ConsumeIntegral<int>());
     (void)TimeUtils::GetActionDeltaTime("stored");
     (void)TimeUtils::FormatDelta(TimeUtils::GetActionDeltaTime("stored"));
+
+    // Written before this round's jump: neither the jump nor the reads above may change them.
+    if (Data::DateTimeStart() != start) __builtin_trap();
+    if (Data::DateTimeStartRescueParty() != startRescueParty) __builtin_trap();
+    if (TimeUtils::GetActionTime("fresh") != fresh) __builtin_trap();
+    if (!claimed.empty() && Data::GetString(Constants::LAST_TIME_CLAIM_DAILY_EVENT) != claimed) __builtin_trap();
+
+    // This round's stamp and claim, which the next round reads after its own jump.
     TimeUtils::SetActionTime("fresh");
-    if (TimeUtils::GetActionTime("fresh") != TimeUtils::GetCurrentTime()) __builtin_trap();
-    if (in.ConsumeBool()) Data::SetString(Constants::LAST_TIME_CLAIM_DAILY_EVENT, today);
+    fresh = TimeUtils::GetCurrentTime();
+    if (TimeUtils::GetActionTime("fresh") != fresh) __builtin_trap();
+    if (in.ConsumeBool()) {
+      Data::SetString(Constants::LAST_TIME_CLAIM_DAILY_EVENT, today);
+      claimed = today;
+    }
   }
   WallClock::Reset();
   return 0;
